The feedback tests check what the stand-in service stores while one service is running. Nothing checks that feedback is still there after the service is started again on the same data folder, although a restart on the same state is something StandIn offers. Please cover that: feedback accepted before a restart should be read back unchanged, and feedback sent after it should follow in order under the same account. When the stored feedback cannot be read in full, the check should also show why, because today that looks the same as feedback that was never stored.

StandIn takes an optional data folder, and its declaration says that passing the same folder again restarts the service on the same state. Feedback is part of that state, because `keptFeedback` reads it from `standin.db` in the service's data directory. The feedback test here creates its StandIn without a folder, posts to it and reads the rows while that same process is still running. If the service emptied or rebuilt its feedback table at startup, this test would still pass.

The missing case needs two services in sequence on one folder. The folder therefore has to belong to the test and not to either service, so I create a `QTemporaryDir` first and pass its path to both StandIn objects. The first one lives in an inner block, so its destructor runs before the second one is constructed. The two processes should then never have the database open at the same time, provided the destructor waits for the process to end, which it probably does.

The order of the checks matters. Inside the inner block I post one text, expect `Status` 0 and assert that the row is already stored. Without that assertion, a failure after the restart could mean either that the row was lost or that it was never written. After the restart I compare the rows before sending anything, so that this comparison is only about what survived.

Then I send a second text, "重启后", and compare again. This catches a service that keeps its old rows but can no longer store new ones, or that files them differently. The expected list grows from one entry to two, with the new entry last, because the query sorts by `id`. Both entries start with `10001|`, the account id that the existing test already expects for `kSamplePhone`. So the second comparison also shows that the sample account keeps its id across the restart.

I do not assume that a session survives the restart. The comment in StandIn's declaration speaks of state in general, and whether that includes sessions is a separate question that this test should not settle by accident. The second service therefore gets its own `signIn` with a new SID, "sid-feedback-after". If sessions turn out to be kept or dropped, the result is the same either way.

For the text sent before the restart I use two lines with single and double quotes in the first one. The existing test already covers outer spaces, `&`, `=`, `+` and the empty string, so repeating those would add little. A line break and quotes are ordinary in real feedback, and they are the characters most likely to suffer if stored rows were ever written out and loaded again. The first comparison expects one entry: `10001|`, then the text with its line break intact.

The reading side also needs attention. In `keptFeedback`, a failed `sqlite3_prepare_v2` leaves `st` null, the loop is skipped and an empty list comes back. The loop also stops at any result other than `SQLITE_ROW`, so an error halfway through looks like a normal end. Take a database with no `feedback` table: today the function returns an empty list, exactly as it would for an existing table without rows. In a restart test those are two very different faults, and the failure output should tell them apart.

So I keep the last SQLite result in `rc` and treat anything but `SQLITE_DONE` as an incomplete read. In that case the function appends one more entry with the text of `sqlite3_errmsg` in angle brackets. The missing table then gives the single entry `<no such table: feedback>`. If one row is read and the next step fails, the list holds that row followed by the error, where today it holds the row alone. A complete read ends with `SQLITE_DONE` and returns the same list as now. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still describes the failure. I prefer a marker entry to a gtest failure inside the helper, because the function already reports an unopenable database as `<no database>` and the comparison then prints it.

Posting feedback is now needed in two tests and against three services, each on its own port. Spelling out the client, the path, the `Content` field and `objectOf` each time would bury the restart steps, so I put them in one helper, `sendFeedback`, which takes the service, the headers and the text. Passing headers and not a SID keeps the anonymous case plain: it passes an empty `httplib::Headers` and so sends no SID. The existing test moves to the helper with its texts and its expectations as they are, including `Status` 1 and "请先登录" for the refused post.

An alternative would be to restart the service inside the existing test, but that would mix two questions: whether the text arrives as sent, and whether it outlives the process. Separate tests give each failure one meaning. I also leave the database alone between the two services, since what matters is what the restarted service works with, and reading a file just after its owner has stopped would add a case that says nothing about the restart.

@@ -1,4 +1,5 @@
-// The stand-in's settings operations: feedback kept as sent, and the about page Init hands out.
+// The stand-in's settings operations: feedback kept as sent and across a restart, and the about
+// page Init hands out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -6,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "tests/support/StandIn.h"
@@ -20,7 +22,16 @@
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
 }
 
-// The feedback rows the service keeps, oldest first: "<account>|<content>".
+// Posts one feedback text with these headers and gives the reply's envelope. Empty headers carry
+// no SID, which makes the sender anonymous.
+QJsonObject sendFeedback(const StandIn& s, const httplib::Headers& headers,
+                         const std::string& text) {
+    httplib::Client c("127.0.0.1", s.port());
+    return objectOf(c.Post("/api/Feedback", headers, httplib::Params{{"Content", text}}));
+}
+
+// The feedback rows the service keeps, oldest first: "<account>|<content>". A read that fails
+// ends the list with SQLite's message in angle brackets.
 QStringList keptFeedback(const StandIn& s) {
     QStringList out;
     sqlite3* db = nullptr;
@@ -34,13 +45,18 @@
         return {QStringLiteral("<no database>")};
     }
     sqlite3_stmt* st = nullptr;
-    // If prepare fails, st stays null: the loop is skipped, finalize accepts null, and an empty
-    // list results. ORDER BY id returns rows in insertion order.
-    sqlite3_prepare_v2(db, "SELECT account_id, content FROM feedback ORDER BY id", -1, &st,
-                       nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // If prepare fails, st stays null: the loop is skipped, rc keeps the error, and finalize
+    // accepts null. ORDER BY id returns rows in insertion order.
+    int rc = sqlite3_prepare_v2(db, "SELECT account_id, content FROM feedback ORDER BY id", -1,
+                                &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before finalize and
+    // close, while the handle still describes the failure.
+    if (rc != SQLITE_DONE) {
+        out << "<" + QString::fromUtf8(sqlite3_errmsg(db)) + ">";
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -54,25 +70,54 @@
     ASSERT_TRUE(s.isRunning());
     // signIn ties the SID to the sample account inside the service, with no Login call.
     s.signIn("sid-feedback-1", StandIn::kSamplePhone);
-    httplib::Client c("127.0.0.1", s.port());
     const httplib::Headers signedIn{{"SID", "sid-feedback-1"}};
 
     // Sends leading and trailing spaces plus &, = and +, which form encoding must carry intact.
     // The empty string checks that empty feedback is accepted too.
     for (const char* text : {"  意见 & 建议=+ ", ""}) {
-        const QJsonObject reply = objectOf(
-            c.Post("/api/Feedback", signedIn, httplib::Params{{"Content", std::string(text)}}));
+        const QJsonObject reply = sendFeedback(s, signedIn, text);
         EXPECT_EQ(reply.value("Status").toInt(-1), 0) << text;
     }
     // Without a session the service refuses in its envelope and keeps nothing.
-    const QJsonObject refused =
-        objectOf(c.Post("/api/Feedback", httplib::Params{{"Content", "匿名"}}));
+    const QJsonObject refused = sendFeedback(s, httplib::Headers(), "匿名");
     EXPECT_EQ(refused.value("Status").toInt(), 1);
     EXPECT_EQ(refused.value("Msg").toString(), "请先登录");
 
     // Each row is account id, then content. Both accepted posts belong to account 10001, exactly
     // as sent, and the anonymous attempt left no row.
     EXPECT_EQ(keptFeedback(s), QStringList({"10001|  意见 & 建议=+ ", "10001|"}));
+}
+
+TEST(StandInMe, FeedbackOutlivesARestartOnTheSameFolder) {
+    // The folder belongs to the test, so it is still there when the first service has ended.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two lines with quotes: ordinary in feedback, and easily altered if rows were rewritten.
+    const std::string before = "第一行 'a' \"b\"\n第二行";
+    QStringList expected{"10001|" + QString::fromStdString(before)};
+    {
+        StandIn first(folder.path());
+        ASSERT_TRUE(first.isRunning());
+        first.signIn("sid-feedback-before", StandIn::kSamplePhone);
+        const httplib::Headers signedIn{{"SID", "sid-feedback-before"}};
+        const QJsonObject reply = sendFeedback(first, signedIn, before);
+        EXPECT_EQ(reply.value("Status").toInt(-1), 0);
+        // Stored before the restart, so a row missing below was lost by the restart.
+        ASSERT_EQ(keptFeedback(first), expected);
+    }
+
+    StandIn again(folder.path());
+    ASSERT_TRUE(again.isRunning());
+    EXPECT_EQ(keptFeedback(again), expected);
+
+    // Signs in anew, so the test does not depend on whether sessions survive a restart. The new
+    // text follows the old one under the same account.
+    again.signIn("sid-feedback-after", StandIn::kSamplePhone);
+    const httplib::Headers signedIn{{"SID", "sid-feedback-after"}};
+    const QJsonObject reply = sendFeedback(again, signedIn, "重启后");
+    EXPECT_EQ(reply.value("Status").toInt(-1), 0);
+    expected << "10001|重启后";
+    EXPECT_EQ(keptFeedback(again), expected);
 }
 
 TEST(StandInMe, TheAboutAddressOfInitServesAPage) {
